When a host's looked-up addresses pass their 60-second age, the host stops starting pages until the name has been looked up again, although the old addresses have worked until then. If that repeated lookup fails, the old addresses are dropped and every queued page is charged a failed attempt. A slow or flaky name server thus stalls a crawl of a healthy site. Queued pages that have not been tried yet should keep starting on the known addresses while the name is looked up again. A failed repeat lookup should cost no page an attempt. A host without addresses behaves as before.

The age rule sits in needsLookup. A host whose lookup is Done needs a new one as soon as now minus lookedUpAt is greater than kAddressesKeptMs, which is 60000. The rule itself is sound, because addresses do change and a long crawl should notice. The trouble is what the rest of the scheduling does once it fires.

In startTransfers, a host for which needsLookup is true gets a lookUp call and then a continue, so nothing starts for it in that round. lookUp sets the state to Pending, and the check a few lines earlier skips every Pending host. From that moment until the answer arrives, the host starts nothing. That is unavoidable for a host that has never been resolved. For a host being refreshed it is needless, because resolveEntry still holds the addresses that were in use a moment earlier.

The failure case is worse. When lookup.found is false, lookedUp sets the state back to Needed and treats each queued page as having made a failed attempt, whether or not the host already had addresses. With a default of two retries, a short outage of the name server can use up a page's whole allowance. The page is then reported as NameNotResolved even though its server was reachable throughout.

Some numbers make this concrete. Suppose a host was looked up at 100000 and startTransfers reaches it at 160001 with untried pages queued. The age is 60001, so today the host goes Pending and starts nothing. If the resolver answers at 165000 without an address, the host has lost almost five seconds and every page still queued has one attempt fewer.

With the new behaviour, the turn at 160001 still sends the lookup, but it also starts an untried page on the old addresses, provided the other limits allow it. Further untried pages follow while the lookup is under way. When the failed answer arrives at 165000, the host returns to Done with its old resolveEntry, and no page's attempts count changes.

A failed refresh must not lead straight to another one. If lookedUpAt kept its old value, needsLookup would be true again at the next start, and a name server that fails quickly would be asked over and over. I therefore set lookedUpAt so that the next lookup falls due after a pause of 5000 ms. In the example it becomes 165000 - 60000 + 5000 = 110000, and the strict comparison makes the next lookup due from 170001 on. This reuses the existing age rule and needs no second timestamp in Host.

No new lookup state is needed either. resolveEntry is filled only when a lookup succeeds, so a non-empty entry already says that the host has addresses. Pending with an empty entry means a first lookup, and Pending with a filled entry means a refresh. Another value in Host::Lookup would store the same fact twice, and it would reach into code outside host scheduling that probably tests for Pending.

I do not want every page to go on during a refresh. A page that has been tried before may have failed precisely because the server moved, and sending it to the old address again could waste another attempt just before the right address arrives. Pages with attempts above zero therefore wait for the answer, as they do today, while pages with attempts equal to zero go ahead. If the refresh fails, the retried pages also continue on the old addresses, because there is nothing better to wait for.

This means the next page is no longer always the front of the queue. While a refresh is pending, I search for the first untried page and remove it from where it stands. Outside a refresh the front page is taken as before, so the order does not change there. The search is linear in the number of retried pages ahead of the first untried one, which is acceptable for the short time a lookup normally takes. If begin cannot make a handle, it puts the page at the front of the queue. That can move it ahead of retried pages, but those are waiting for the answer anyway.

The choice of page also takes over the Pending check. For a host without addresses it yields no page, and startTransfers moves on to the next host. The limit per host, the delay and budgetAllowsStart are still tested before needsLookup, so a host held back by one of them does not trigger a lookup, just as now. Calling lookUp first and choosing the page afterwards lets one path serve the first lookup, the refresh and the host that needs no lookup at all.

begin has to change too, and this is easy to miss. It passes CURLOPT_RESOLVE to curl only when the state is Done. A transfer started during a refresh would find the state Pending and get no address list, so curl would have to resolve the name itself. That would defeat the engine's own resolver at the very moment the name server may be slow. Testing for a filled resolveEntry instead covers both Done and a pending refresh. Each transfer gets its own list from curl_slist_append, which copies the string, so a new answer that replaces resolveEntry does not disturb transfers already running.

Old addresses can now be used for longer than a minute. While a host stays busy and each refresh fails, it keeps using them, with a new lookup due after each pause. I accept this without an upper limit. If the address really is dead, the connection fails and the page is reported with that reason, which is at least what happened to it. An idle host is forgotten along with its addresses, so old entries do not pile up. A successful refresh replaces the entry at once.

One interaction still has to be checked. nextWake and canStartNow probably ignore Pending hosts, since otherwise the loop would spin during a first lookup. With a delay per host, an untried page could then become due during a refresh without the loop waking for it. It would start on the next turn that something else causes, and at the latest when the answer comes in. That is no later than today, so it limits the gain in that configuration and breaks nothing.

Tests should pin both sides. A first lookup that fails must still charge each queued page an attempt and lead to NameNotResolved once the retries are used up, and a first lookup that is still pending must start nothing. For a host with old addresses, an untried page should start during the refresh, a retried page should wait for the answer, and a failed answer should leave every attempts value alone and cause no new lookup within the next 5000 ms. The refresh cases depend on the 60-second constant, so through the public interface they make a slow test.

@@ -20,8 +20,44 @@
 namespace {
 
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
-// How long the addresses of a looked-up host are used before it is looked up again.
+// How old the addresses of a host grow before it is looked up again. They stay
+// in use until a later lookup gives new ones.
 constexpr long long kAddressesKeptMs = 60000;
+// After a repeated lookup failed: wait this long before the next one.
+constexpr long long kRefreshRetryMs = 5000;
+
+// True once a lookup of the host has succeeded, also while it is looked up again.
+bool hasAddresses(const Host& host) { return !host.resolveEntry.empty(); }
+
+void keepNewAddresses(Host& host, const std::string& addresses, long long now) {
+  host.lookup = Host::Lookup::Done;
+  host.lookedUpAt = now;
+  host.resolveEntry = "+" + host.key + ":" + addresses;
+}
+
+// Goes on with the addresses the host has. Their age is set so that the next
+// lookup is due after kRefreshRetryMs, not at once.
+void keepOldAddresses(Host& host, long long now) {
+  host.lookup = Host::Lookup::Done;
+  host.lookedUpAt = now - kAddressesKeptMs + kRefreshRetryMs;
+}
+
+// Takes the next page that may start out of the host's queue, which is not
+// empty; null when its pages have to wait for the lookup under way.
+std::unique_ptr<Transfer> takeNextPage(Host& host) {
+  auto next = host.queue.begin();
+  if (host.lookup == Host::Lookup::Pending) {
+    if (!hasAddresses(host)) return nullptr;
+    // New pages go on with the old addresses. A page tried before waits for
+    // the answer: the old addresses may be the reason it failed.
+    next = std::find_if(host.queue.begin(), host.queue.end(),
+                        [](const std::unique_ptr<Transfer>& page) { return page->attempts == 0; });
+    if (next == host.queue.end()) return nullptr;
+  }
+  std::unique_ptr<Transfer> page = std::move(*next);
+  host.queue.erase(next);
+  return page;
+}
 
 }  // namespace
 
@@ -31,7 +67,9 @@
   ring.push_back(host);
 }
 
-// Asks the resolver for the host's addresses; its queued pages wait meanwhile.
+// Asks the resolver for the host's addresses. Meanwhile the queued pages of a
+// host without addresses wait; with those of an earlier lookup its new pages
+// go on (see takeNextPage).
 void TransferEngine::Impl::lookUp(Host* host) {
   host->lookup = Host::Lookup::Pending;
   std::string name = host->key.substr(0, host->key.rfind(':'));
@@ -46,6 +84,8 @@
   });
 }
 
+// True for a host that has no addresses yet and for one whose addresses have
+// grown old; the latter is served on while it is looked up again.
 bool TransferEngine::Impl::needsLookup(const Host& host, long long now) const {
   return host.lookup == Host::Lookup::Needed ||
          (host.lookup == Host::Lookup::Done && now - host.lookedUpAt > kAddressesKeptMs);
@@ -57,9 +97,12 @@
   Host* host = found->second.get();
   const long long now = nowMs();
   if (lookup.found) {
-    host->lookup = Host::Lookup::Done;
-    host->lookedUpAt = now;
-    host->resolveEntry = "+" + key + ":" + lookup.addresses;
+    keepNewAddresses(*host, lookup.addresses, now);
+    return;
+  }
+  if (hasAddresses(*host)) {
+    // The name server's trouble, not the pages': none of them loses an attempt.
+    keepOldAddresses(*host, now);
     return;
   }
   // Each queued page has made a failed attempt; the retry rules decide the rest.
@@ -91,7 +134,8 @@
 }
 
 // Starts what the limits allow, one per host in turn. What a delay holds
-// back is woken for by nextWake.
+// back is woken for by nextWake; what waits for a lookup starts once its
+// answer has been taken in.
 void TransferEngine::Impl::startTransfers(long long now) {
   if (now < globalNotBefore) return;
   bool started = true;
@@ -108,14 +152,11 @@
         continue;
       }
       ring.push_back(host);
-      if (host->active >= perHostLimit || now < host->notBefore || host->lookup == Host::Lookup::Pending) continue;
+      if (host->active >= perHostLimit || now < host->notBefore) continue;
       if (!budgetAllowsStart(*host)) continue;
-      if (needsLookup(*host, now)) {
-        lookUp(host);
-        continue;
-      }
-      std::unique_ptr<Transfer> transfer = std::move(host->queue.front());
-      host->queue.pop_front();
+      if (needsLookup(*host, now)) lookUp(host);
+      std::unique_ptr<Transfer> transfer = takeNextPage(*host);
+      if (!transfer) continue;  // the lookup's answer comes first
       if (!begin(std::move(transfer), now)) {
         // Could not even make a handle: wait a moment with everything.
         globalNotBefore = now + kExhaustionPauseMs;
@@ -145,7 +186,8 @@
   transfer->startedAt = now;
   transfer->pausedFor = 0;
   configure(*transfer, transfer->prepared);
-  if (host->lookup == Host::Lookup::Done) {
+  // Also while the host is looked up again: curl must not look it up itself.
+  if (hasAddresses(*host)) {
     transfer->resolveList.reset(curl_slist_append(nullptr, host->resolveEntry.c_str()));
     curl_easy_setopt(handle, CURLOPT_RESOLVE, transfer->resolveList.get());
   }
